The expected level change that the render probe computes offline can be wrong for a correctly working endpoint. The bass effect is meant to be neutral in that calculation, but its published settings still take part. Above 48000 Hz the stages also get less time to settle before the peak is taken, since the run has a fixed number of frames. Make the expectation ignore the published bass effect, and give rates up to 768000 Hz at least the settling time of 48000 Hz. Results at lower rates without a bass effect must stay as they are; a longer calculation at high rates is acceptable.

The expected transfer is useful only if the offline run reproduces what the equalizer does to a settled tone. I see two places where it does not, and both can make a healthy endpoint look wrong. One is in neutraliseForTransfer, which prepares the copied block. The other is the fixed length of the run in expectedRuntimeTransferDb.

The comment above neutraliseForTransfer says that the convolution, dynamics and bass records get fixed values that pass the tone unchanged. The header makes the same promise for the bass stages. However, the writes at the end of the function stop at offset 13476, and the layout description of the control block puts the bass-effect tier at 13704. That tier ends at 14832, so none of those closing writes reaches it.

The consequence is that a published bass effect goes into configureFromPayload with the copy. The pipeline then probably renders it on top of the tone. According to its own header, the effect can isolate, which fades the dry signal out. In that case the peak no longer says anything about the equalizer gain.

Take a file at 48000 Hz with a flat equalizer and no other gain, whose bass effect is on and isolating. Under the present lines the tone probably fades away, so the peak is either zero or whatever the effect itself emits. A zero peak returns std::nullopt, and any other peak gives an arbitrary level. With the tier neutral, the tone keeps its peak of 1/32, and 20 times the logarithm of 1/32 times 32 is 0 dB.

The second problem is kFirstMeasuredBlock. It is 129 blocks of 256 frames, so 33024 frames, and the comment beside it gives the time for 48000 Hz only, about 0.69 s. The same number of frames lasts only about 0.17 s at 192000 Hz. The whole run of 256 blocks shrinks in the same way, from about 1.37 s to about 0.34 s.

This matters because the ringing of a filter lasts for a time, not for a number of frames. The tone starts abruptly from silence, so a narrow low band rings at the start, and at a high rate part of that ringing can fall inside the measured blocks. Since the code keeps the largest absolute sample, any leftover ringing can only push the result up. The amount is probably small for ordinary settings, but the tolerance is only 0.75 dB, and the probe stream itself plays for 1.5 s.

For the bass effect I restore the defaults instead of zeroing the range. A freshly initialised block is what a reader uses for tiers that a shorter file does not hold, so its bass tier has to mean "no effect". Zeros would probably work too, but they would assume something about tags or versions inside the record. Copying the range from initRuntimeControlBlock needs no knowledge of its fields.

The bounds of that range come from kRuntimeCrossfeedBytes and kRuntimeBassEffectBytes, which are 13704 and 14832. They are the ends of the crossfeed and bass-effect tiers, so the copy covers exactly the bytes in between. A static_assert checks that the block is large enough to hold the tier. The crossfeed before it and the output gain after it stay as published, because the comment and the header promise neutral values only for the convolution, dynamics and bass stages.

For the run length I keep 129 and 256 as the layout at 48000 Hz and scale both with the rate, rounding up. At 192000 Hz that gives 516 blocks to settle and 1024 in total, which are again about 0.69 s and 1.37 s. Simply raising the constants would be shorter, but it would also lengthen the run at 48000 Hz and still leave the settling time dependent on the rate. Scaling both numbers also keeps the measured part equally long in time.

Below 48000 Hz I do not shorten the run. At 44100 Hz the present 129 blocks already last about 0.75 s, which is more than enough, and lowering the count could shift a result that is fine today. So the rate is clamped from below at 48000 Hz, and lower rates keep 129 and 256 blocks.

The clamp also needs an upper limit. The sample rate comes from the file and is only checked against zero, so a damaged file could hold a value near four billion. Scaling without a limit would then process well over ten million blocks before the command continued. With 768000 Hz as the limit, the largest run is 4096 blocks, of which the first 2064 settle. A higher rate still gets a result, just with a shorter settling time.

The tone loop moves into a function of its own, because the format, the run length and the peak all depend on the rate and the configured state and on nothing else in expectedRuntimeTransferDb. That function keeps reading, checking, configuring and converting to dB. The tone, its stereo float format and the way the peak is formed are unchanged. The price is time: at 192000 Hz the offline run handles four times as many frames as before. It finishes before the stream is started, so it delays the probe but does not disturb it.

The probe-render command passes the endpoint id straight to probeRenderEndpoint, and the signatures and exit codes do not change. What a user can notice is a different expectedTransferDb, and with it possibly a different classification, when a bass effect is published or the rate is above 48000 Hz. The existing tests of expectedRuntimeTransferDb call it for a missing file, a file one byte too short, another version and a zero rate, and those checks run before any of this code.

A test should publish the same equalizer twice, once with an isolating bass effect and once without, and require the same expectation from both. A second one could publish a narrow low boost at 192000 Hz and compare the result with the gain computed from its coefficients at 997 Hz. The block counts at 48000, 44100 and 192000 Hz and at the largest 32-bit rate are plain arithmetic, so I pin them with static_assert next to the function. One more assertion keeps the 48000 Hz run shorter than the probe stream.

@@ -1,7 +1,8 @@
 /*
  * Plays a probe through a render endpoint and reports whether the object processed it as its
  * runtime file says it should. The expected level change is computed offline, by running a tone
- * through the same processing code with the published settings, partly neutralised. Load markers
+ * through the same processing code with the published settings, partly neutralised, and giving the
+ * stages at rates up to 768000 Hz at least the settling time they have at 48000 Hz. Load markers
  * and counters are read before the stream and again after it, and the differences feed the
  * verdict. Everything then goes into one JSON document. The steps must keep this order, since a
  * "before" reading taken after the stream would hide the very change being looked for.
@@ -36,10 +37,30 @@
 using Json = nlohmann::json;
 
 constexpr std::uint32_t kBlockFrames = 256;
-constexpr std::uint32_t kBlocks = 256;
-// Blocks 0 to 128 only let the processing settle: 129 x 256 = 33024 frames, about 0.69 s at 48000
-// Hz. The peak is taken over the remaining 127 blocks.
-constexpr std::uint32_t kFirstMeasuredBlock = 129;
+// The offline run is laid out for 48000 Hz: 256 blocks, about 1.37 s. Blocks 0 to 128 only let the
+// processing settle: 129 x 256 = 33024 frames, about 0.69 s. The peak is taken over the remaining
+// 127 blocks. blocksAtRate() stretches both counts for higher rates.
+constexpr std::uint32_t kReferenceRate = 48000;
+constexpr std::uint32_t kReferenceBlocks = 256;
+constexpr std::uint32_t kReferenceFirstMeasuredBlock = 129;
+// The rate comes from a file, so a damaged one must not make the run endless: the counts stop
+// growing here.
+constexpr std::uint32_t kHighestStretchedRate = 768000;
+
+// The block count that lasts at least as long at `sampleRate` as `blocks` do at 48000 Hz. Lower
+// rates keep `blocks`, which last longer there anyway.
+constexpr std::uint32_t blocksAtRate(std::uint32_t blocks, std::uint32_t sampleRate) {
+    const std::uint64_t rate = std::clamp(sampleRate, kReferenceRate, kHighestStretchedRate);
+    return static_cast<std::uint32_t>((blocks * rate + kReferenceRate - 1) / kReferenceRate);
+}
+static_assert(blocksAtRate(kReferenceFirstMeasuredBlock, 44100) == 129);
+static_assert(blocksAtRate(kReferenceFirstMeasuredBlock, 48000) == 129);
+static_assert(blocksAtRate(kReferenceFirstMeasuredBlock, 192000) == 516);
+static_assert(blocksAtRate(kReferenceBlocks, 192000) == 1024);
+static_assert(blocksAtRate(kReferenceBlocks, 0xFFFFFFFFu) == 4096);
+// The object hears the tone only while the probe stream plays.
+static_assert(kReferenceBlocks * kBlockFrames * 1000 / kReferenceRate < kProbeStreamMilliseconds);
+
 constexpr float kProofToleranceDb = 0.75f;
 
 // Copies through memcpy because some offsets used below, such as 13436, are not multiples of 8, so
@@ -49,14 +70,22 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Puts the bytes from `begin` up to, not including, `end` back to what a fresh block holds there.
+void restoreDefaults(RuntimeControlBlock& block, std::size_t begin, std::size_t end) {
+    const RuntimeControlBlock defaults = initRuntimeControlBlock();
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&block) + begin,
+                reinterpret_cast<const std::uint8_t*>(&defaults) + begin, end - begin);
+}
+
 // Sets only the first float of four 20-byte records. The other four floats of each must already be
 // zero, so the caller clears the range first.
 void putIdentitySections(std::uint8_t* bytes, std::size_t offset) {
     for (std::size_t i = 0; i < 4; ++i) put<float>(bytes, offset + i * 20, 1.0f);
 }
 
-// Only the equalizer, preamp and channel settings stay as published: the convolution, dynamics
-// and bass records get fixed values that pass the tone unchanged.
+// Only the equalizer, preamp and channel settings stay as published: the convolution and dynamics
+// records get fixed values that pass the tone unchanged, and the bass effect its defaults, which
+// leave it off.
 void neutraliseForTransfer(RuntimeControlBlock& block) {
     // The offsets below are tied to the byte layout of RuntimeControlBlock; moving a field there
     // means changing these numbers too.
@@ -86,6 +115,31 @@
     std::memset(bytes + 13444, 0, 13468 - 13444);
     put<std::uint64_t>(bytes, 13468, 1);
     put<std::uint64_t>(bytes, 13476, 0);
+
+    // The bass-effect tier, bytes 13704 to 14831. Left as published, the effect could add its own
+    // tones or fade the probe tone out, and the peak would no longer show the equalizer's gain.
+    static_assert(kRuntimeBassEffectBytes <= sizeof(RuntimeControlBlock));
+    restoreDefaults(block, kRuntimeCrossfeedBytes, kRuntimeBassEffectBytes);
+}
+
+// The largest absolute sample of the probe tone after the pipeline, once the stages have settled.
+// The state must be configured for `sampleRate` and two channels.
+float settledTonePeak(apo::ProcessingState& state, std::uint32_t sampleRate) {
+    platform::com::WAVEFORMATEXTENSIBLE format{};
+    // Stereo 32-bit float: 8 bytes per frame, so 48000 Hz gives 384000 bytes per second.
+    format.Format = {platform::com::WAVE_FORMAT_IEEE_FLOAT, 2, sampleRate, sampleRate * 8, 8, 32, 0};
+    const std::uint32_t firstMeasuredBlock = blocksAtRate(kReferenceFirstMeasuredBlock, sampleRate);
+    const std::uint32_t blocks = blocksAtRate(kReferenceBlocks, sampleRate);
+    std::vector<float> samples(kBlockFrames * 2);
+    double phase = 0.0;
+    float peak = 0.0f;
+    for (std::uint32_t n = 0; n < blocks; ++n) {
+        (void)fillProbeTone(reinterpret_cast<std::uint8_t*>(samples.data()), kBlockFrames, format, phase);
+        apo::runProcessingPipeline(state, samples.data(), kBlockFrames);
+        if (n < firstMeasuredBlock) continue;
+        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 struct ChosenMarker {
@@ -128,18 +182,7 @@
     auto state = std::make_unique<apo::ProcessingState>();
     state->configureFormat(copy.sampleRate, 2);
     apo::configureFromPayload(*state, copy, apo::ConfigureMode::Full);
-    platform::com::WAVEFORMATEXTENSIBLE format{};
-    // Stereo 32-bit float: 8 bytes per frame, so 48000 Hz gives 384000 bytes per second.
-    format.Format = {platform::com::WAVE_FORMAT_IEEE_FLOAT, 2, copy.sampleRate, copy.sampleRate * 8, 8, 32, 0};
-    std::vector<float> samples(kBlockFrames * 2);
-    double phase = 0.0;
-    float peak = 0.0f;
-    for (std::uint32_t n = 0; n < kBlocks; ++n) {
-        (void)fillProbeTone(reinterpret_cast<std::uint8_t*>(samples.data()), kBlockFrames, format, phase);
-        apo::runProcessingPipeline(*state, samples.data(), kBlockFrames);
-        if (n < kFirstMeasuredBlock) continue;
-        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
-    }
+    const float peak = settledTonePeak(*state, copy.sampleRate);
     // Silence has no logarithm and an infinite peak no usable level, so neither gives an
     // expectation.
     if (!(peak > 0.0f) || !std::isfinite(peak)) return std::nullopt;
